When the CAN module is unplugged while open, UcanGetHardwareInfo, UcanInitCan, UcanSetAcceptance and UcanWriteCanMsg refuse with ErrIllHandle and leave lastErrorDetail empty. The user reads only about a wrong handle, although the handle is right and the adapter is missing. In that case the detail should say what became of the interface (gone, down, or up with its connection lost) and that the module has to be opened again. A write that fails without a reason because the module has just gone should say the same. Result codes stay as they are, a wrong or closed handle still gives no detail, and UcanReadCanMsg still leaves the detail alone.

UcanGetHardwareInfo, UcanInitCan, UcanSetAcceptance and UcanWriteCanMsg share one test: the handle must equal kModuleHandle and m_module must be Module::Open. When the test fails, the calls return ErrIllHandle with m_detail empty. The test merges three different situations: a handle that was never valid, a module that is not open, and a module that was open and has been removed. Only the third has something useful to tell the user, and at present it is reported exactly like the other two.

The code's own meaning is "wrong handle", and the CAN window shows lastErrorDetail beneath the text of the error code. Somebody whose adapter has come loose is therefore told about a handle they have never heard of. The Ucan interface describes the detail as the reason in terms of the system below the driver, with "can0 is down" as its example, so this is the right place for the explanation.

The result code has to stay ErrIllHandle. Host code probably branches on it, and a different code for a removed module would change behaviour for callers that already cope with the present one. The detail is free text that may be empty or not, so filling it in is compatible. The same reasoning keeps the detail empty for a wrong handle and for Module::None: there the code's own text already says everything.

A fixed sentence such as "the module was unplugged" would be the smallest solution, but it would often be wrong. Module::Removed covers several causes: the device left the connected state, a connection error occurred, or the interface disappeared or went down. The user's next step differs between these, because plugging in an adapter does not help when the interface is merely down. I therefore want the text to reflect the interface as it is when the call is refused.

For SocketCAN, canbus::readInterface already supplies this. It takes the directory of network interfaces and a name, and returns whether the interface exists and whether it is up. The header that declares it is already included, and m_settings.sysClassNet holds the directory, which tests can point elsewhere. I prefer it to canbus::interfaceProblem, which with a bit rate may also run the ip command. That is too heavy for explaining a refused write, and three of the four calls have no bit rate to pass anyway.

A small file-local function, removedDetail, turns that state into one of three sentences. If the interface does not exist, the sentence says it is gone and asks for the adapter to be plugged in. If it exists but is down, it says so and asks for it to be brought up. If it is up, the sentence says that the connection was lost. All three end by asking for the module to be opened again. Other backends, such as virtualcan, have no network interface to look at, so they get a plain statement that the connection was lost.

Locking needs care. The refusals happen while m_mutex is held, and fail takes the same mutex, so calling it directly from there would deadlock on a non-recursive QMutex. Reading the interface's state also means file access, which should not delay other threads that need the mutex. Each refusal therefore works out whether the module is Removed while it holds the lock, unlocks, and only then builds the text and calls fail. Both address and sysClassNet come from m_settings, which is const, so reading them without the lock is safe.

UcanWriteCanMsg has a second way of meeting a removed module. Its state check and the write on the device thread are separate steps, so the module can go away between them. The lambda then finds no m_device and returns false without setting why, and the call gives ErrIoFailed with an empty detail. After a failed write with an empty reason I look at m_module again and use the same explanation if it is Removed. A reason that the bus device did supply is left untouched, and so is the empty detail when the module is not Removed, for instance because another thread closed it deliberately.

UcanReadCanMsg performs the same handle test, but I leave its behaviour alone. It does not touch m_detail on a refusal today, and the Ucan interface allows it to be called from inside the driver's callbacks, which run on another thread. If it stored a detail there, it could replace the reason for a failure that the user-interface thread is just about to show. That difference would look like an oversight next to the other four calls, so a comment there should explain it.

As an example, take backend socketcan and interface can0, opened and then pulled out. UcanWriteCanMsg(0, &msg) returns ErrIllHandle today, with an empty lastErrorDetail. With the change it returns the same code and the detail reads "can0 (socketcan) is gone. Plug the adapter in and open the module again." If can0 is still there but down, the text begins "can0 (socketcan) is down." By contrast, UcanWriteCanMsg(5, &msg) returns ErrIllHandle with an empty detail both before and after.

A test can point sysClassNet at a temporary directory, open the module on a bus that the test controls, and cause the removal. It should then pin down the unchanged ErrIllHandle from each of the four calls together with a detail that names the interface. A wrong handle must still leave the detail empty, even while the module is Removed. A refused UcanReadCanMsg must not alter a detail stored earlier. The race in the write path is hard to provoke reliably, so I would check that branch by reading it.

One assumption still has to be checked: that UcanInitHardware accepts a module in the Removed state, since every sentence advises opening it again. It probably does, because Removed is kept apart from Open. The text can also be overtaken by events, for example when the adapter is plugged back in just after the state was read. That is harmless, because opening the module again remains the right advice and the next refused call looks at the interface afresh.

@@ -18,6 +18,30 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// What to tell the user when a call meets a module that was open and has gone since. A module
+// counts as removed for several reasons, so a SocketCAN interface is looked at afresh to say what
+// has to be done. This reads files: call it without holding a lock.
+QString removedDetail(const canbus::BusAddress &address, const QString &sysClassNet)
+{
+    // Other backends have no network interface to look at; only the loss itself is known.
+    if (!address.isSocketCan())
+        return QStringLiteral("The connection to %1 was lost. Open the module again to use it.")
+            .arg(address.label());
+    const canbus::InterfaceState state = canbus::readInterface(sysClassNet, address.interfaceName);
+    if (!state.exists)
+        return QStringLiteral("%1 is gone. Plug the adapter in and open the module again.")
+            .arg(address.label());
+    if (!state.up)
+        return QStringLiteral("%1 is down. Bring it up and open the module again.")
+            .arg(address.label());
+    return QStringLiteral("%1 is up, but the connection to it was lost. Open the module again to use it.")
+        .arg(address.label());
+}
+
+} // namespace
 
 // Each thread gets a plain QObject moved onto it, and invoking a lambda on that object runs the
 // lambda on that thread. The destructor deletes these objects only after both threads have
@@ -224,8 +248,11 @@
     // This call, UcanInitCan, UcanSetAcceptance, UcanWriteCanMsg and UcanReadCanMsg need the
     // module Open; the status and deinit calls also accept a Removed module.
     if (handle != kModuleHandle || m_module != Module::Open) {
-        m_detail.clear();
-        return ucan::ErrIllHandle;
+        // Only a removed module has something to add to the error code. fail takes m_mutex itself,
+        // so the lock is released first.
+        const bool removed = handle == kModuleHandle && m_module == Module::Removed;
+        locker.unlock();
+        return fail(ucan::ErrIllHandle, removed ? removedDetail(address(), m_settings.sysClassNet) : QString());
     }
     if (!info)
         return ucan::ErrIllParam;
@@ -242,8 +269,9 @@
     {
         QMutexLocker locker(&m_mutex);
         if (handle != kModuleHandle || m_module != Module::Open) {
-            m_detail.clear();
-            return ucan::ErrIllHandle;
+            const bool removed = handle == kModuleHandle && m_module == Module::Removed;
+            locker.unlock();
+            return fail(ucan::ErrIllHandle, removed ? removedDetail(address(), m_settings.sysClassNet) : QString());
         }
     }
     // The bit rate comes from the two timing bytes and is used only for the SocketCAN check below.
@@ -271,8 +299,9 @@
 {
     QMutexLocker locker(&m_mutex);
     if (handle != kModuleHandle || m_module != Module::Open) {
-        m_detail.clear();
-        return ucan::ErrIllHandle;
+        const bool removed = handle == kModuleHandle && m_module == Module::Removed;
+        locker.unlock();
+        return fail(ucan::ErrIllHandle, removed ? removedDetail(address(), m_settings.sysClassNet) : QString());
     }
     if (!m_canInitialised) {
         m_detail.clear();
@@ -288,8 +317,11 @@
     {
         QMutexLocker locker(&m_mutex);
         m_detail.clear();
-        if (handle != kModuleHandle || m_module != Module::Open)
-            return ucan::ErrIllHandle;
+        if (handle != kModuleHandle || m_module != Module::Open) {
+            const bool removed = handle == kModuleHandle && m_module == Module::Removed;
+            locker.unlock();
+            return fail(ucan::ErrIllHandle, removed ? removedDetail(address(), m_settings.sysClassNet) : QString());
+        }
         if (!m_canInitialised)
             return ucan::ErrCanNotInit;
     }
@@ -306,20 +338,32 @@
         frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
     QString why;
     // The bus device is used only on its own thread; with no device the write fails with
-    // ErrIoFailed and an empty detail.
+    // ErrIoFailed and no reason of its own.
     const bool written = onDeviceThread([&] {
         if (!m_device)
             return false;
         return m_device->writeFrame(frame, &why);
     });
-    // A failed write reports ErrIoFailed and leaves the module open and CAN initialised.
-    if (!written)
+    // A failed write reports ErrIoFailed and does not itself change the module or CAN state.
+    if (!written) {
+        // Without a reason, the module may have gone after the check at the top; then say so.
+        if (why.isEmpty()) {
+            QMutexLocker locker(&m_mutex);
+            const bool removed = m_module == Module::Removed;
+            locker.unlock();
+            if (removed)
+                why = removedDetail(address(), m_settings.sysClassNet);
+        }
         return fail(ucan::ErrIoFailed, why);
+    }
     return ucan::Successful;
 }
 
 ucan::Result QtCanBusUcan::UcanReadCanMsg(ucan::Handle handle, ucan::CanMsg *msg)
 {
+    // Unlike the calls above, a refusal here leaves the detail as it is, even for a removed
+    // module: this call may come from inside a callback, on another thread, and must not replace
+    // the reason for a failure that the user interface is about to show.
     QMutexLocker locker(&m_mutex);
     if (handle != kModuleHandle || m_module != Module::Open)
         return ucan::ErrIllHandle;
